The valdock memory test starts its burst clients by hand although the fixture already starts and owns clients, and it spells out the creation of the same data share object for both the keeper and the burst. Have one way to get such a client, so the setup cannot drift apart, with the test's checks unchanged.

The test needs two sorts of client: one keeper that holds the server, and ten that come and go. Both are a client process plus a `Valdock.DataShare.1` object, but they are built differently. The keeper comes from the fixture's `Client()`, while the ten are made with `std::make_unique<ClientProcess>(MV_VALDOCK_CLIENT_PATH)` into a local vector of owning pointers. `Client()` in the base fixture does the same construction with the same path and keeps the result in `clients_`, so the local ownership is a second copy of something that already exists.

I put the shared step into `ValdockMemory` as `DataShareClient(name)`, which starts a client, creates the object under that name and returns the client. It belongs in this fixture rather than in the base one, because the prog id is this test's choice. Simply calling `Client()` in the loop would remove the hand-made process but leave the prog id and the create step written twice. The local vector then only needs plain pointers. They stay valid as `clients_` grows, because it stores `unique_ptr`s, and reallocation moves those and not the processes' objects.

The commands stay the same. Under the present lines the keeper creates its object as `k`, and each of the ten creates one as `c`; `DataShareClient("k")` and ten calls of `DataShareClient("c")` send those same creates in the same order. All ten clients still exist before the first 8 MiB call is sent, which matters because the test is about large calls at once. A failed create is still recorded by the assertion in `Create`, and still does not end the test body by itself, as today.

What does move is the lifetime of the ten `ClientProcess` objects: they now go away in the fixture's `TearDown` instead of at the end of the test body. The keeper needs no local name any more, so I call the helper without binding its result. With no `unique_ptr` left in the test, the `<memory>` include goes too.

@@ -2,7 +2,6 @@
 // go back to the system, so a burst of big calls does not leave the server
 // holding their memory.
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,17 @@
 class ValdockMemory : public ValdockHomeTest {
  protected:
   ValdockMemory() : ValdockHomeTest("vm") {}
+
+  // A new client, owned by the fixture, that holds a data share as `name`.
+  ClientProcess& DataShareClient(const std::string& name) {
+    ClientProcess& client = Client();
+    Create(client, "Valdock.DataShare.1", name);
+    return client;
+  }
 };
 
 TEST_F(ValdockMemory, BuffersOfLargeCallsAreGivenBackWhenTheirClientsLeave) {
-  ClientProcess& keeper = Client();  // holds the server while the others come and go
-  Create(keeper, "Valdock.DataShare.1", "k");
+  DataShareClient("k");  // holds the server while the others come and go
   ASSERT_EQ(1u, Servers().size());
   const pid_t server = Servers()[0];
   const long idle = ResidentKiB(server);
@@ -46,12 +51,9 @@
   // group that does not exist: the server reads the whole call, keeps
   // nothing of it and answers), then leaving.
   const std::string huge(8u << 20, 'x');
-  std::vector<std::unique_ptr<ClientProcess>> clients;
-  for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_unique<ClientProcess>(MV_VALDOCK_CLIENT_PATH));
-    Create(*clients.back(), "Valdock.DataShare.1", "c");
-  }
-  for (auto& client : clients) {
+  std::vector<ClientProcess*> clients;  // the fixture owns them
+  for (int i = 0; i < 10; ++i) clients.push_back(&DataShareClient("c"));
+  for (ClientProcess* client : clients) {
     client->Send(R"({"call": "RemoveLogGroup", "on": "c", "args": [")" + huge + R"("]})");
   }
   for (size_t i = 0; i < clients.size(); ++i) {
